Straight horizontal and vertical lines are lost when an Affinity document is read. A curve whose bounds have no height or no width is skipped, although its stroke is visible in the source document, so rules and dividers disappear from the result. Curves like these that carry a path and a visible stroke should be imported. A plain two-point open line should arrive as a graphic line, and other flat paths as polygons. They should have no fill, and their visible bounds should cover the stroke. Flat curves without a stroke, and other items without an area, should still be skipped.

The loss comes from the test in buildPageItem that follows the choice of bounds. It returns 0 unless both `bounds.right - bounds.left` and `bounds.bottom - bounds.top` are greater than 0. That is sensible for rectangles, images and text frames, where a missing dimension means there is nothing to place. For a curve it is wrong, because a horizontal rule has anchors at a single y, so its bounds probably have a height of exactly 0 while its stroke is plainly visible.

Take a "PCrv" item with curveBounds of 100, 200, 300, 200 (left, top, right, bottom), a two-point open path and a stroke weight of 2, with a scale of 1 and no item or page transform. Today the width is 200 and the height is 0, so the function returns before it creates a page item. With the new condition the item is kept. Its geometric bounds stay at top 200, left 100, bottom 200 and right 300, and its visible bounds become top 199, left 99, bottom 201 and right 301.

I do not want to relax the comparison to `>= 0` for everything. That would let in empty text frames and empty rectangles, and also curves whose bounds were never filled in and are therefore four zeros. So I define a flat rectangle as one where exactly one dimension is 0 and the other is positive, and I accept it only for a curve item that has a shape. A point with both dimensions at 0, reversed bounds and NaN values all fall through to the existing test and are rejected as before.

A flat curve only matters if it is stroked, so I skip it when the line colour is None or the weight is not positive. There is a trap in the weight. shareLineStyle replaces an item's style with the first style stored under the same key, and it runs well after the bounds test. An item may therefore have a weight of 0 in its own record and get its real weight from the shared style. For example, with an own weight of 0 and a stored weight of 3 under that key, looking at the item alone would drop a visible line.

Calling shareLineStyle earlier would solve this, but it also stores the style when the key is new. A curve that is then skipped could leave its weight of 0 behind for later items with the same key. I prefer a small read-only lookup that applies the same key mask and returns the stored weight when there is one and the item's own weight otherwise. The real sharing stays where it is and arrives at the same weight for items that are kept.

For the kind, the model already has kVKPageItemGraphicLine and kVKPageItemShapeLine, and these fit a single open path with two points. Other flat curves, such as a closed path or several collinear segments, keep the polygon kind and the shape code 4 that curves get now. I leave diagonal two-point lines as polygons too. They are imported today, and changing their kind would alter existing output for no gain here. It still has to be checked that the writers emit the path of a graphic line as they do for a polygon.

A path without an area has nothing to fill, yet some renderers paint a degenerate filled path as a hairline. I therefore mark the fill of a flat curve as None, in the same way the function already does for text frames. The existing comparison with noneSwatchID should then set kVKPageItemNoFill. The stroke itself needs no special handling, since the weight and colour code already covers it.

The visible bounds need attention because a box without height is easily treated as empty by code that draws or culls items. Once StrokeWeight is known, I widen visibleBounds by half of it on each side, for flat curves only. StrokeWeight is already multiplied by the scale, so it is in the same units as the bounds. If the stroke colour resolves to the None swatch, StrokeWeight is -1 and the bounds are left alone.

Transforms work without extra code. VKMatrixApplyToRect maps the left-top and right-bottom corners, and for a flat rectangle those two corners are the ends of the line. A quarter turn therefore turns a horizontal line into a vertical one with correct bounds. I decide whether the curve is flat before the transform, so a line rotated by 45 degrees is still recognised as one.

Tests should cover a horizontal and a vertical stroked line, checking the kind, the unfilled state and the visible bounds. One case should have a weight that comes only from the shared style. Further cases should confirm that a flat curve without a stroke, a curve with all-zero bounds and a text frame without height still produce no item, and that a flat path with three points becomes a polygon. Since the curve condition is now needed in three places, I also give it a single name.

@@ -77,6 +77,31 @@
 template <typename T>
 T *firstObject(VKArray *list) {
   return list != nullptr && list->count() > 0 ? dynamic_cast<T *>(list->objectAtIndex(0)) : nullptr;
+}
+
+// True for a rectangle that lacks either its width or its height, but not
+// both: the bounds of a horizontal or vertical line.
+bool isFlatRect(const VKRect &rect) {
+  const double width = rect.right - rect.left;
+  const double height = rect.bottom - rect.top;
+  return (width > 0 && height == 0) || (width == 0 && height > 0);
+}
+
+// True for a shape of one open path between two points.
+bool isSingleSegment(const VKShape *shape) {
+  VKArray *paths = shape->record.paths.get();
+  if (paths == nullptr || paths->count() != 1) return false;
+  const auto *path = firstObject<VKPath>(paths);
+  return path != nullptr && (path->record.flags & kVKPathOpen) != 0 && path->record.points &&
+         path->record.points->count() == 2;
+}
+
+// The weight the style has once it is shared: that of the first style stored
+// under its key, else its own. Stores nothing.
+double sharedWeight(const std::unordered_map<uint32_t, AFPLineStyle> &styles,
+                    const AFPLineStyle &style) {
+  const auto known = styles.find(style.key & kLowByteMask);
+  return known != styles.end() ? known->second.weight : style.weight;
 }
 
 // Maps every point of the shape (anchors and handles) through the matrix and
@@ -221,15 +246,24 @@
   if (spread == nullptr) return 0;
 
   const bool textFrame = item->tag == VKAFPTag("TxtA") || item->tag == VKAFPTag("TxtF");
+  const bool curve = item->tag == VKAFPTag("PCrv") || (!textFrame && item->curveBoundsGiven);
   VKRect bounds;
-  if (item->tag == VKAFPTag("PCrv") || (!textFrame && item->curveBoundsGiven)) {
+  if (curve) {
     bounds = boundsFromFile(item->curveBounds);
   } else if (textFrame) {
     bounds = boundsFromFile(item->text.frameBounds);
   } else {
     bounds = boundsFromFile(item->shapeBounds);
   }
-  if (!(bounds.right - bounds.left > 0 && bounds.bottom - bounds.top > 0)) return 0;
+  // A horizontal or vertical line has no area, but its stroke shows; without
+  // a stroke it draws nothing.
+  const bool flat = curve && item->shape && isFlatRect(bounds);
+  if (flat) {
+    if ((item->line.flags & AFPColorRecord::kNone) != 0) return 0;
+    if (!(sharedWeight(lineStyles_, item->lineStyle) > 0)) return 0;
+  } else if (!(bounds.right - bounds.left > 0 && bounds.bottom - bounds.top > 0)) {
+    return 0;
+  }
 
   double scale = pointScale_;
   VKMatrix itemMatrix;
@@ -274,7 +308,11 @@
   rec.self = &rec;
   rec.Self = VKNextObjectID(document_.dataRec);
   rec.classCode = kVKPageItemClassFrame;
-  if (item->tag == VKAFPTag("PCrv") || (!textFrame && item->curveBoundsGiven)) {
+  if (flat && isSingleSegment(item->shape.get())) {
+    rec.itemKind = kVKPageItemGraphicLine;
+    rec.shapeCode = kVKPageItemShapeLine;
+    rec.ContentType = 0;
+  } else if (curve) {
     rec.itemKind = kVKPageItemPolygon;
     rec.shapeCode = 4;
     rec.ContentType = 0;
@@ -328,6 +366,8 @@
     item->line.flags |= AFPColorRecord::kNone;
     item->lineStyle.weight = 0;
   }
+  // A path without an area has nothing to fill.
+  if (flat) item->fill.flags |= AFPColorRecord::kNone;
   if ((item->line.flags & AFPColorRecord::kNone) == 0) shareLineStyle(&item->lineStyle);
 
   const uint8_t cap = item->lineStyle.data[10];
@@ -366,6 +406,16 @@
     rec.StrokeWeight = -1;
   }
 
+  if (flat && rec.StrokeWeight > 0) {
+    // The geometric bounds have no area: what shows is the stroke, half its
+    // weight on each side of the path.
+    const double half = rec.StrokeWeight / 2;
+    rec.visibleBounds.top -= half;
+    rec.visibleBounds.left -= half;
+    rec.visibleBounds.bottom += half;
+    rec.visibleBounds.right += half;
+  }
+
   VKWritePageItemAttributes(&rec);
   VKSetAttributeByName(rec.attributes.get(), VKIDMLSchemaElement(kVKPageItemAttributeKind),
                        "MiterLimit", &miter);
